The key bindings in BindGameKeys are one list of on-screen buttons per key. A button that several keys press is therefore spelled out several times, and which button wins when two are active is repeated key by key. ButtonResume alone stands in four lists. Adding or renaming a button means finding every list and the right position in each, and a missed list leaves one key dead without any error. State each button once, with the keys that press it, in a single order of precedence. Every key must still press the same buttons in the same order as today.

BindGameKeys gives World::BindKey a key name and a list of button names, and the first active button in that list is pressed. The position in a list is therefore behaviour, not decoration. The comment above the calls says as much when it explains that a back action listed before the pause wins on Esc. All of this is written from the key's side, as ten separate lists holding 37 button names between them.

The trouble is that the buttons are the things that change, and each one is scattered. ButtonResume appears under space, return, start and escape. ButtonCloseAd, ButtonFocusOk, ButtonGo and ButtonNext appear three times each. The names are plain strings, so a misspelled or forgotten one compiles, and the key simply skips that button. Someone who adds a dialog button has to visit every list and work out its place in each from the neighbours.

The lists also hide a useful fact, which is that they agree with each other. Wherever two buttons appear together under more than one key, they stand in the same relative order. ButtonCloseAd comes before ButtonResume under return, start and escape, and ButtonFocusOk comes before ButtonGo under space, return and start. ButtonPause follows ButtonResume under both start and escape. So one overall order of the 19 buttons reproduces all ten lists, and I can write that order down once.

That leads to a table, kButtonKeys, with one row per button holding its name and the keys that press it. The row order is the precedence. BindGameKeys walks the rows, appends each button to the list of every key in its row, and then calls BindKey once per key with the finished list. Adding a button becomes one row, and its place among the others is decided once for all its keys.

I considered keeping the key-centred lists and only naming the buttons with constants. That would catch a misspelling, but the same precedence would still be repeated and a forgotten list would still go unnoticed. Sharing a common tail between return and start does not work cleanly either: ButtonPause sits in the middle of the start list and ButtonFinalSubmit in the middle of the return list. A table by button handles both exceptions without special cases, because return is simply absent from the ButtonPause row and start from the ButtonFinalSubmit row.

Take Esc as an example. The present call passes ButtonCloseAd, ButtonResume, ButtonBack, ButtonNah, ButtonMenu0, ButtonPause. Reading the new table from top to bottom and keeping the rows that contain "escape" gives the same six names in the same order. If ButtonResume and ButtonPause are both active, Esc presses ButtonResume before and after. The up key is a smaller case: its list is names::kButtonJump, ButtonScrollUp, ButtonFocusPrev today, and the rows yield exactly those three.

The start key is the one most easily broken, because it mixes pausing with confirming. Its present list is ButtonCloseAd, ButtonResume, ButtonPause, ButtonOk, ButtonFocusOk, ButtonGo, ButtonContinue, ButtonNext. This is why the ButtonPause row has to come after ButtonMenu0, for Esc, and before ButtonOk, for start. Space needs ButtonAdButton between ButtonGo and ButtonNext, so that row goes there, and ButtonContinue can follow it because no key has both. The jump row comes first because both space and up try it first.

I collect the lists in a map before calling BindKey instead of calling it once per row and key. The declaration takes a complete list, and a second call for the same key probably replaces the first, so the list must be whole when it is passed. The map does change the order in which the keys are bound. World keeps its bindings in a map by key name, so that order should not matter. The three BindKeyTap calls stay as they are: they concern what a key does when no bound button takes it, which has nothing to do with precedence among buttons.

One cost remains. The key names are still string literals, and "return" now stands in eight rows, so a mistyped key name fails as quietly as a mistyped button name does today. I accept that because there are only ten short key names, and a stray one is easy to see in a column of otherwise identical words. The explanation of Esc, Start and the title's arrows moves to the table, where the order it describes now lives, and it says that rows, not list entries, decide the winner.

The app reaches these bindings through RegisterScenes, and a HUD test calls BindGameKeys directly, so its signature stays put. A test should pin the outcome and not the table. With ButtonResume and ButtonPause both active, escape and start must each press ButtonResume. With ButtonBack and ButtonPause active, escape must press ButtonBack. With ButtonPause and ButtonOk active, start must press ButtonPause while return presses ButtonOk. Those cases cover the rows whose position matters most, and they hold under the present lists as well.

@@ -1,4 +1,10 @@
 #include "scenes/Scenes.h"
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boss/BossClasses.h"
 #include "game/GameClasses.h"
@@ -12,6 +18,43 @@
 #include "title/TitleClasses.h"
 
 namespace scenes {
+
+namespace {
+
+// An on-screen button and the keys that press it.
+struct ButtonKeys {
+  const char* button;
+  std::initializer_list<const char*> keys;
+};
+
+// Keyboard and gamepad reach the on-screen buttons. The order of the rows is the precedence: of the
+// buttons a key is listed for, the first active one is pressed.
+// Esc and a gamepad's Start or Back pause a run or a minigame in play, and resume from the pause;
+// on the other screens Esc keeps its back meaning (the back actions stand before the pause). On the
+// title's menus the arrows move the focus and Enter, Space or Start press the focused button.
+constexpr ButtonKeys kButtonKeys[] = {
+    {names::kButtonJump, {"space", "up"}},
+    {names::kButtonBeam, {"f", "x"}},
+    {"ButtonCloseAd", {"return", "start", "escape"}},
+    {"ButtonResume", {"space", "return", "start", "escape"}},
+    {"ButtonBack", {"escape"}},
+    {"ButtonNah", {"escape"}},
+    {"ButtonMenu0", {"escape"}},
+    {"ButtonPause", {"start", "escape"}},
+    {"ButtonOk", {"return", "start"}},
+    {"ButtonFinalSubmit", {"return"}},
+    {"ButtonFocusOk", {"space", "return", "start"}},
+    {"ButtonGo", {"space", "return", "start"}},
+    {"ButtonAdButton", {"space"}},
+    {"ButtonContinue", {"return", "start"}},
+    {"ButtonNext", {"space", "return", "start"}},
+    {"ButtonScrollUp", {"up"}},
+    {"ButtonScrollDown", {"down"}},
+    {"ButtonFocusPrev", {"up", "left"}},
+    {"ButtonFocusNext", {"down", "right"}},
+};
+
+}  // namespace
 
 void RegisterAllClasses() {
   tr::RegisterClass<Master>();
@@ -34,25 +77,14 @@
 }
 
 void BindGameKeys(tr::World& world) {
-  // Keyboard and gamepad reach the on-screen buttons; the first active one listed is pressed.
-  // Esc and a gamepad's Start or Back pause a run or a minigame in play, and resume from the pause;
-  // on the other screens Esc keeps its back meaning (a back action listed first wins). On the
-  // title's menus the arrows move the focus and Enter, Space or Start press the focused button.
-  world.BindKey("space", {names::kButtonJump, "ButtonResume", "ButtonFocusOk", "ButtonGo", "ButtonAdButton", "ButtonNext"});
-  world.BindKey("up", {names::kButtonJump, "ButtonScrollUp", "ButtonFocusPrev"});
-  world.BindKey("down", {"ButtonScrollDown", "ButtonFocusNext"});
-  world.BindKey("left", {"ButtonFocusPrev"});
-  world.BindKey("right", {"ButtonFocusNext"});
-  world.BindKey("f", {names::kButtonBeam});
-  world.BindKey("x", {names::kButtonBeam});
-  world.BindKey("return", {"ButtonCloseAd", "ButtonResume", "ButtonOk", "ButtonFinalSubmit", "ButtonFocusOk", "ButtonGo",
-                           "ButtonContinue", "ButtonNext"});
-  world.BindKey("start", {"ButtonCloseAd", "ButtonResume", "ButtonPause", "ButtonOk", "ButtonFocusOk", "ButtonGo",
-                          "ButtonContinue", "ButtonNext"});
+  // Each key's buttons, in the order of the table's rows; a key is bound once, with its whole list.
+  std::map<std::string, std::vector<std::string>> buttonsOfKey;
+  for (const ButtonKeys& row : kButtonKeys)
+    for (const char* key : row.keys) buttonsOfKey[key].emplace_back(row.button);
+  for (auto& [key, buttons] : buttonsOfKey) world.BindKey(key, std::move(buttons));
   world.BindKeyTap("space");
   world.BindKeyTap("return");
   world.BindKeyTap("start");
-  world.BindKey("escape", {"ButtonCloseAd", "ButtonResume", "ButtonBack", "ButtonNah", "ButtonMenu0", "ButtonPause"});
 }
 
 tr::SceneObject& AddCamera(tr::World& w) {
